In the image details dialog, choosing a picture file replaces the working path at once. Ticking the earlier option again does not bring the earlier path back, so an item with a stored picture can end up with the wrong picture behind the stored-picture marker. Today the way back is Cancel, which also closes the dialog. Let the user return to the option and picture the dialog was given and carry on from there. This should be available only while the option or path differs from what was given. OK and Cancel keep working as they do.

The dialog holds two pairs of values. setPicture stores the caller's option in m_givenOption and m_intImgOption, and the caller's path in m_givenFile and m_strImgFile. From then on the working path moves by itself: txtImageFile_Change assigns any text that is not a marker to m_strImgFile. The given pair stays intact, but the comment in that handler says that only reject() uses it to bring the old path back.

The gap shows best with a stored picture. Suppose the editor passes option 1 and /tmp/item7.jpg, the temporary copy it made of the stored picture. The user ticks the file option and picks /home/photos/chair.png, so m_strImgFile becomes /home/photos/chair.png. If the user then ticks option 1 again, the path box shows the stored-picture marker, and the handler returns early for a marker. The box looks as it did at the start, while m_strImgFile still names the chair. The only remedy at present is to cancel and open the dialog again.

One alternative is to make the option buttons themselves bring back the given path when the given option is ticked again. I reject that, because keeping the last real path across option changes is deliberate: a user may pick a new file and then choose to have that file stored in the database. Silently switching back to the old path would break that use. Returning to the given picture should therefore be an explicit action, and a Restore button in the bottom row, ahead of OK, suits it because it covers both the option and the path.

The button needs no restoring logic of its own. setPicture already resets both pairs, ticks the option and fills the path box, so the button can call it with m_givenOption and m_givenFile. The path parameter is a reference, and here it refers to m_givenFile itself. That is safe: the chained assignment copies it into m_strImgFile first and then copies the same value back. The given option has already been clamped to 0 to 2, so clamping it again changes nothing.

The button should be enabled only when it would do something. The condition is that chosenOption() differs from m_givenOption or m_strImgFile differs from m_givenFile. Both can change through the option group's idClicked and the path box's textChanged, so I check the condition on those two signals. Qt calls slots in connection order, so these connections must follow the ones to chooseOption and txtImageFile_Change; otherwise the check would compare the old path.

Those signals do not cover every case. In the example above, the box already shows the stored-picture marker when the user presses Restore, so setting the same marker again emits no textChanged, and setting a radio button from code emits no idClicked. The button would stay enabled with nothing left to restore. setPicture therefore disables it directly, which also covers a caller that calls setPicture twice on one dialog. The header stays as it is, so there is no member for the button, and setPicture finds it by object name. The constructor's own setPicture call comes after the button is in the layout, so the lookup succeeds there too.

With the same inputs, ticking the file option enables the button, picking /home/photos/chair.png keeps it enabled, and ticking option 1 leaves it enabled because the paths still differ. Pressing it sets m_strImgFile to /tmp/item7.jpg, keeps option 1 and disables the button. In a simpler case, with option 0 and a.jpg given, ticking option 2 enables the button through the option alone, and pressing it ticks option 0 again and shows a.jpg.

A test should pin down both of these sequences, including the enabled state before and after, and check that the dialog stays open. It should also check that OK after a restore returns the given option and path. Two comments need care: the one in txtImageFile_Change that names reject() as the only way back becomes false, and the one in setPicture about why the given values are kept becomes incomplete.

@@ -2,7 +2,9 @@
  * Shows and edits where an item's picture lives: a file path (option 0), a picture stored in the
  * database (option 1) or none (option 2). setPicture takes the caller's option and path and
  * remembers both. Picking options and files changes the working m_strImgFile. OK sets
- * m_intImgOption to the ticked option, while Cancel restores both given values. The path box shows
+ * m_intImgOption to the ticked option, while Cancel restores both given values. The Restore button
+ * brings both given values back with the dialog still open, and is enabled only while the ticked
+ * option or the working path differs from them. The path box shows
  * marker strings for options 1 and 2, and its change handler keeps them out of m_strImgFile.
  * Moving a stored picture to a file lets OK write it out as a JPEG the user names.
  */
@@ -85,7 +87,10 @@
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(imgItemImage);
-    auto *buttons = buttonRow({cmdOK, cmdCancel, cmdHelp});
+    // setPicture finds this button by its object name.
+    auto *cmdRestore = commandButton(QStringLiteral("&Restore"), "cmdRestore");
+    cmdRestore->setToolTip(QStringLiteral("Go back to the option and picture this window opened with"));
+    auto *buttons = buttonRow({cmdRestore, cmdOK, cmdCancel, cmdHelp});
     auto *layout = dialogColumn(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -93,6 +98,16 @@
 
     connect(group, &QButtonGroup::idClicked, this, &frmImageDetails::chooseOption);
     connect(txtImageFile, &QLineEdit::textChanged, this, &frmImageDetails::txtImageFile_Change);
+    // Restore is offered only while it would change something. These two connections come after
+    // the ones above, so the check sees the option and the path as those handlers leave them.
+    const auto offerRestore = [this, cmdRestore] {
+        const bool optionChanged = chosenOption() != m_givenOption;
+        const bool fileChanged = m_strImgFile != m_givenFile;
+        cmdRestore->setEnabled(optionChanged || fileChanged);
+    };
+    connect(group, &QButtonGroup::idClicked, this, offerRestore);
+    connect(txtImageFile, &QLineEdit::textChanged, this, offerRestore);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { setPicture(m_givenOption, m_givenFile); });
     connect(cmdImageFile, &QPushButton::clicked, this, &frmImageDetails::cmdImageFile_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmImageDetails::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImageDetails::reject);
@@ -107,9 +122,12 @@
 {
     // Out-of-range options are clamped, so -1 becomes 0 and 5 becomes 2, which keeps
     // optImgOption[index] in chooseOption inside the three buttons. The given values are kept for
-    // reject().
+    // reject() and for the Restore button, which passes them in here again.
     m_givenOption = m_intImgOption = qBound(0, intImgOption, 2);
     m_givenFile = m_strImgFile = strImgFile;
+    // Nothing differs from the given values now. The path box may already show the right marker
+    // and then signals no change, so the button is disabled here.
+    findChild<QPushButton *>(QStringLiteral("cmdRestore"))->setEnabled(false);
     chooseOption(m_intImgOption);
     txtImageFile->setText(m_intImgOption == 0 ? m_strImgFile : markerOf(m_intImgOption));
     // For option 1, m_strImgFile names the stored picture, which writeStoredPictureOut later
@@ -143,8 +161,8 @@
 {
     if (text == catalogue::kNoPictureMarker || text == catalogue::kStoredPictureMarker)
         return;
-    // A typed or picked path replaces m_strImgFile at once. Only reject() brings back the given
-    // one.
+    // A typed or picked path replaces m_strImgFile at once. Only reject() and the Restore button
+    // bring back the given one.
     imgItemImage->loadFile(text);
     m_strImgFile = text;
 }
